board_command both picks the command and carries out much of the work. The branches for echo, sc_clear, sc_scroll, sc_end, sc_show, rom_check, rom_format, rom_dclose and rom_cwrite hold their whole logic inline, while sc_data and rom_dwrite already only call a handler. This makes the function long, and it is hard to see what state one command touches or which inputs it depends on. Those nine commands should stand on their own in the same way, so that board_command reads as an overview. Replies, board state, timeline events and timing must stay exactly as they are.

board_command is a chain of name comparisons, and its branches come in two styles. The sc_data branch is a single call to cmd_sc_data, and rom_dwrite is a single call to cmd_rom_dwrite. Nine others spell out their work between the comparisons: echo parses its argument, sc_clear resets the display state, sc_show builds a picture and records it, and rom_cwrite cuts a comment out of the raw command text. To find out which commands exist, a reader has to scroll through all of that.

The length is only part of the cost. Every inline branch has the whole of board_command's scope within reach: the raw text in cmd, the split args, the time now_us and the reply in out. Nothing tells a reader that sc_clear uses neither the time nor the arguments, or that rom_cwrite is the one among these nine that needs the unsplit text. A function signature states this at once, and the compiler then enforces it.

So I give each of the nine its own handler, named like the existing ones: cmd_echo, cmd_sc_clear, cmd_sc_scroll, cmd_sc_end, cmd_sc_show, cmd_rom_check, cmd_rom_format, cmd_rom_dclose and cmd_rom_cwrite. They go at the end of the anonymous namespace, after record_settings, so they remain local to this source file and can use the helpers defined earlier there. Each inline body in board_command becomes one call.

The obvious alternative is a table that maps command names to function pointers. It would shorten the chain further, but it requires one signature for every handler. cmd_sc_clear would then receive a time, arguments and a reply list that it ignores, and cmd_rom_cwrite would force the raw text on all the others. That gives away the very information I want the signatures to carry. A chain of short branches is easy enough to read, so I keep it.

Each handler therefore takes only what it uses. cmd_sc_clear takes just the board. cmd_sc_scroll, cmd_sc_end and cmd_sc_show take the board and now_us, because the first two set the step clock and the third stamps a timeline event. cmd_rom_check takes the board as a const reference, since it only reports. cmd_rom_format and cmd_rom_dclose take the reply list because need_rom may have to add an error line to it.

I leave sync and sc_mode where they are. Each is a single push_back of a reply line, and a function around one statement would only add a jump for the reader. The branch for set, lm_bright and rom_set already hands its work to cmd_setting and record_settings, so it needs nothing either. The branch for unknown commands is also one line and stays.

Inside the handlers I flatten the nesting where a condition guards the whole body. The three EEPROM handlers return early when need_rom is false, and cmd_sc_end returns early unless a scroll is running that has not been ended yet. The present condition for sc_end is mode == ShowMode::Scroll && !scroll_ended, so its negation is mode != ShowMode::Scroll || scroll_ended. That is the one place where I have to invert a compound condition, and it deserves a careful look.

An early return is safe here because it leaves only the handler. The reply to every command ends with "Ok", even after an error, and board_command probably appends that line once after the chain, which is worth confirming. If the handlers appended it themselves, every return path would have to remember it, so they add only their own lines.

The order of the statements matters in some bodies, and I keep it. In sc_clear the mode, queue and still picture are reset before the display is refilled with zeros, and restart_timeline comes last. In sc_show the copy of the display goes into timeline.stills before the event is recorded, because the event's value is stills.size() - 1. With three words in still and a display 32 columns wide, the handler adds 29 zero columns on the right; if it is the first picture of the run, the event carries the value 0, as it does today.

The sc_end timing is easy to check with numbers. With a div of 4 and a column_ms of 5, a scroll step takes 20000 microseconds. If the scroll is running with an empty queue, next_step_us is 100000 and the command arrives at 130000, board_advance first moves next_step_us to 150000, and the present branch sets scroll_ended and leaves the clock there. cmd_sc_end does the same. If next_step_us is already 140000, both leave it alone. A second sc_end fails the condition today and takes the early return afterwards, so the clock is not touched again.

rom_cwrite is the handler where passing the wrong input would be tempting. Rebuilding the comment from args would collapse runs of blanks, so cmd_rom_cwrite receives the raw command string. For "rom_cwrite hello world", at is 10 and the text from index 11 on is "hello world". For a bare "rom_cwrite", at equals the size of the text, and the comment becomes the empty string. Both results match the present branch, because the arithmetic is unchanged.

The error paths keep their texts. "echo 2" fails the range 0 to 1 and gives "E bad argument: echo needs 0 or 1", and so does "echo" without an argument or with two. On a board with eeprom_kbit 0, rom_check still answers "D exist:0", while with 256 it answers "D exist:1 size:256". rom_format on such a board without an EEPROM still gets its error from need_rom and changes no content, and neither rom_writing nor the record of runs is touched.

Nothing changes for callers. board_command keeps its signature, and the simulator and the tests go on passing it a board, a command text and a time. The handlers call board_rom_flush and board_display_width, which the board header declares, so they need no new declaration even though they sit in the anonymous namespace.

Because this is meant to preserve behaviour, the tests that drive board_command should pass as they stand. Where coverage is thin, the cases worth pinning down are a repeated sc_end, sc_end while no scroll is running, rom_cwrite with and without a comment, and the three guarded EEPROM commands on a board without one. Those cover the inverted condition and the early returns, which are the only places where the control flow takes a new shape.

@@ -278,6 +278,108 @@
         show_event(b, now_us, ShowEventKind::Width, board_display_width(*b));
 }
 
+// The handlers below each run one command of board_command's chain. They add
+// only their own reply lines; board_command adds the closing "Ok".
+
+void cmd_echo(Board *b, const std::vector<std::string> &args, Lines *out)
+{
+    int v;
+    if (args.size() == 2 && util_parse_int(args[1], 0, 1, &v))
+        b->echo = v != 0;
+    else
+        out->push_back("E bad argument: echo needs 0 or 1");
+}
+
+void cmd_sc_clear(Board *b)
+{
+    b->mode = ShowMode::Idle;
+    b->queue.clear();
+    b->still.clear();
+    // The display goes dark at the current width, and a new run and a new timeline begin.
+    b->display.assign((size_t)board_display_width(*b), 0);
+    b->scroll_ended = false;
+    b->shown.clear();
+    start_run(b);
+    restart_timeline(b);
+}
+
+void cmd_sc_scroll(Board *b, int64_t now_us)
+{
+    b->mode = ShowMode::Scroll;
+    b->scroll_ended = false;
+    b->scroll_fed = false;
+    b->blanks_after_end = 0;
+    // The queue is kept; the first step comes one full period after "sc_scroll".
+    b->next_step_us = now_us + step_us(*b);
+}
+
+void cmd_sc_end(Board *b, int64_t now_us)
+{
+    // Without a running scroll, or when it was ended before, there is nothing to do.
+    if (b->mode != ShowMode::Scroll || b->scroll_ended)
+        return;
+    b->scroll_ended = true;
+    // As in cmd_sc_data, a stalled clock restarts, so the run-out does not start in the past.
+    if (b->next_step_us < now_us)
+        b->next_step_us = now_us + step_us(*b);
+}
+
+void cmd_sc_show(Board *b, int64_t now_us)
+{
+    b->mode = ShowMode::Still;
+    b->display.assign(b->still.begin(), b->still.end());
+    // The picture starts at the left edge.
+    while ((int)b->display.size() > board_display_width(*b))
+        b->display.pop_back();
+    while ((int)b->display.size() < board_display_width(*b))
+        b->display.push_back(0);
+    // The timeline keeps its own copy of the picture; the event's value is that copy's index.
+    b->timeline.stills.emplace_back(b->display.begin(), b->display.end());
+    show_event(b, now_us, ShowEventKind::Still, (int32_t)b->timeline.stills.size() - 1);
+}
+
+void cmd_rom_check(const Board &b, Lines *out)
+{
+    if (b.cfg.eeprom_kbit == 0)
+        out->push_back("D exist:0");
+    else
+        out->push_back("D exist:1 size:" + std::to_string(b.cfg.eeprom_kbit));
+}
+
+void cmd_rom_format(Board *b, Lines *out)
+{
+    if (!need_rom(*b, out))
+        return;
+    b->rom = RomContent();
+    b->rom_pending.clear();
+    b->rom_dirty = true;
+    b->rom_writing = true;
+    // The EEPROM's data and settings are reset and its incoming words start a run of their own.
+    start_run(b);
+}
+
+void cmd_rom_dclose(Board *b, Lines *out)
+{
+    if (!need_rom(*b, out))
+        return;
+    // The pending words are written at once instead of a page every 5 ms.
+    board_rom_flush(b);
+    b->rom_writing = false;
+}
+
+// Takes the whole command text, since splitting it would lose the comment's blanks.
+void cmd_rom_cwrite(Board *b, const std::string &cmd, Lines *out)
+{
+    if (!need_rom(*b, out))
+        return;
+    // The comment is the rest of the command after one blank.
+    size_t at = cmd.find("rom_cwrite") + 10;
+    // 10 is the length of "rom_cwrite", and one more character is skipped: "rom_cwrite hello world"
+    // stores "hello world", and a bare "rom_cwrite" stores "".
+    b->rom.comment = at < cmd.size() ? cmd.substr(at + 1) : "";
+    b->rom_dirty = true;
+}
+
 } // namespace
 
 int board_rom_capacity_words(const BoardConfig &cfg)
@@ -395,11 +497,7 @@
     if (args.empty()) {
         // An empty line only asks for the prompt.
     } else if (name == "echo") {
-        int v;
-        if (args.size() == 2 && util_parse_int(args[1], 0, 1, &v))
-            board->echo = v != 0;
-        else
-            out.push_back("E bad argument: echo needs 0 or 1");
+        cmd_echo(board, args, &out);
     } else if (name == "sync") {
         out.push_back("D SYNC");
     } else if (name == "set" || name == "lm_bright" || name == "rom_set") {
@@ -407,78 +505,27 @@
         cmd_setting(board, args, &out);
         record_settings(board, was, now_us);
     } else if (name == "sc_clear") {
-        board->mode = ShowMode::Idle;
-        board->queue.clear();
-        board->still.clear();
-        // The display goes dark at the current width, and a new run and a new timeline begin.
-        board->display.assign((size_t)board_display_width(*board), 0);
-        board->scroll_ended = false;
-        board->shown.clear();
-        start_run(board);
-        restart_timeline(board);
+        cmd_sc_clear(board);
     } else if (name == "sc_scroll") {
-        board->mode = ShowMode::Scroll;
-        board->scroll_ended = false;
-        board->scroll_fed = false;
-        board->blanks_after_end = 0;
-        // The queue is kept; the first step comes one full period after "sc_scroll".
-        board->next_step_us = now_us + step_us(*board);
+        cmd_sc_scroll(board, now_us);
     } else if (name == "sc_data") {
         cmd_sc_data(board, args, now_us, &out);
     } else if (name == "sc_end") {
-        if (board->mode == ShowMode::Scroll && !board->scroll_ended) {
-            board->scroll_ended = true;
-            // As in cmd_sc_data, a stalled clock restarts, so the run-out does not start in the
-            // past.
-            if (board->next_step_us < now_us)
-                board->next_step_us = now_us + step_us(*board);
-        }
+        cmd_sc_end(board, now_us);
     } else if (name == "sc_show") {
-        board->mode = ShowMode::Still;
-        board->display.assign(board->still.begin(), board->still.end());
-        // The picture starts at the left edge.
-        while ((int)board->display.size() > board_display_width(*board))
-            board->display.pop_back();
-        while ((int)board->display.size() < board_display_width(*board))
-            board->display.push_back(0);
-        // The timeline keeps its own copy of the picture; the event's value is that copy's index.
-        board->timeline.stills.emplace_back(board->display.begin(), board->display.end());
-        show_event(board, now_us, ShowEventKind::Still, (int32_t)board->timeline.stills.size() - 1);
+        cmd_sc_show(board, now_us);
     } else if (name == "sc_mode") {
         out.push_back("D " + std::to_string(board_scroll_state(*board)));
     } else if (name == "rom_check") {
-        if (board->cfg.eeprom_kbit == 0)
-            out.push_back("D exist:0");
-        else
-            out.push_back("D exist:1 size:" + std::to_string(board->cfg.eeprom_kbit));
+        cmd_rom_check(*board, &out);
     } else if (name == "rom_format") {
-        if (need_rom(*board, &out)) {
-            board->rom = RomContent();
-            board->rom_pending.clear();
-            board->rom_dirty = true;
-            board->rom_writing = true;
-            // The EEPROM's data and settings are reset and its incoming words start a run of their
-            // own.
-            start_run(board);
-        }
+        cmd_rom_format(board, &out);
     } else if (name == "rom_dwrite") {
         cmd_rom_dwrite(board, args, now_us, &out);
     } else if (name == "rom_dclose") {
-        if (need_rom(*board, &out)) {
-            // The pending words are written at once instead of a page every 5 ms.
-            board_rom_flush(board);
-            board->rom_writing = false;
-        }
+        cmd_rom_dclose(board, &out);
     } else if (name == "rom_cwrite") {
-        if (need_rom(*board, &out)) {
-            // The comment is the rest of the command after one blank.
-            size_t at = cmd.find("rom_cwrite") + 10;
-            // 10 is the length of "rom_cwrite", and one more character is skipped: "rom_cwrite
-            // hello world" stores "hello world", and a bare "rom_cwrite" stores "".
-            std::string comment = at < cmd.size() ? cmd.substr(at + 1) : "";
-            board->rom.comment = comment;
-            board->rom_dirty = true;
-        }
+        cmd_rom_cwrite(board, cmd, &out);
     } else {
         out.push_back("E unknown command: " + util_printable(name));
     }
